When a server's answer goes over the 1 MiB limit, HttpGetText and HttpPostForm refuse it, but the error they give is only libcurl's general complaint about a failed write. That sounds like a local fault and hides that we turned the answer down ourselves. The error should say that the answer is longer than the limit and name the limit in bytes. If the server announced a length above the limit, the error should name that length too. What is accepted or refused must stay as it is, and other failures must keep their present texts.

Collect is the write callback, and it is where the size limit is applied. It compares size * count with kMaxAnswerBytes minus the bytes already held, and it returns 0 when the chunk does not fit. Libcurl treats a short count from a write callback as a failed write and ends the transfer with CURLE_WRITE_ERROR. The limit itself works correctly. What gets lost is the reason, because the return value is the only thing Collect passes on.

FailureText therefore has nothing to go on. At its start it looks only at the libcurl code, with wording of its own for CURLE_PEER_FAILED_VERIFICATION. A refused long answer probably falls through to whatever libcurl wrote into errorText, which is a remark about failing to write received data. Someone reading that in a log would suspect a full disk or a bug in our program, not an oversized answer. The interface promises the reason in *error when an answer is longer than 1 MiB, and a write failure is a poor version of that reason.

Take an answer for which raw holds 1048566 bytes when a 16-byte chunk arrives. The room left is 10 bytes, 16 is greater than 10, and Collect returns 0. Today the error is libcurl's write failure text, whose exact wording depends on the libcurl version. With the new code the same comparison refuses the same chunk, but the error becomes "the answer is longer than 1048576 bytes, which is refused" when the server announced no length. If the server announced 5242880 bytes, it becomes "the answer of 5242880 bytes is longer than 1048576 bytes, which is refused".

The smallest fix would be to translate CURLE_WRITE_ERROR in FailureText. I prefer not to, because that code means only that writing failed, and libcurl can use it for causes other than our limit. Claiming an oversized answer in such a case would replace a vague text with a false one. Only Collect knows for certain that the limit was the cause, so Collect should record it. A tooLong member in Transfer does this, and it starts as false for each new Transfer.

For Collect to reach that member, CURLOPT_WRITEDATA has to carry the Transfer and not just its raw string. Collect then casts user to Transfer*, so Transfer and the CurlHandle alias it uses must be defined before Collect. This adds no new lifetime demand. The handle already holds the addresses of two members, so a Transfer already has to stay in place and outlive curl_easy_perform. The comment on the struct needs new wording, since the handle now receives the address of the Transfer itself.

Libcurl also offers CURLOPT_MAXFILESIZE_LARGE, which can refuse an answer from its announced length before any body arrives. I leave it out because it could change which exchanges succeed. It may, for instance, reject a redirect response whose own body is announced as large, although that body is of no interest to us. It would also not remove the need for Collect's check, since older libcurl versions apply that option only to announced lengths. The aim here is a better explanation, so the decision stays with the existing comparison.

The announced length is still worth reporting, because it tells a maintainer whether the answer is slightly too long or something else entirely. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T provides it, and the handle can still be queried after a failed transfer. The value is -1 when the length is unknown, which is usual for a chunked answer. My variable also starts at -1, so a failed query leads to the same shorter text.

One odd case deserves care. A server can send a Content-Length that does not match how the body is actually framed, and a small number could then accompany a body that goes over the limit. A text saying that an answer of 20 bytes is longer than 1048576 bytes would be absurd. The length is therefore named only when it is greater than kMaxAnswerBytes, and any other value gives the text without it.

The check for tooLong comes first in FailureText. That is safe because the flag is set only just before Collect returns 0, which makes libcurl stop. A transfer that fails for another reason leaves the flag false and goes on to the same conditions as before, so certificate failures keep their wording. FailureText is probably the one source of error text for both the GET and the POST once a transfer has started, so both should benefit without further work.

The tests already expect a body of exactly kMaxAnswerBytes to come back and a longer one to give an empty string, and both must still hold. A useful addition would pass an error string for the longer answer and check that it contains 1048576. Two variants are worth pinning down: one with a Content-Length above the limit, where that number must appear as well, and one sent chunked, where the shorter text is expected. The same check on the error of HttpPostForm would confirm my assumption about the POST.

@@ -1,7 +1,8 @@
 /*
  * Fetches text over HTTP and HTTPS with libcurl, one easy handle per call. Open builds a
  * configured handle inside a Transfer, whose raw string receives the body through Collect and
- * whose error buffer FailureText reads when curl_easy_perform fails. HttpGetText follows redirects
+ * whose error buffer FailureText reads when curl_easy_perform fails. An answer over kMaxAnswerBytes
+ * is refused whole, and FailureText then names that limit. HttpGetText follows redirects
  * and returns the body as CRLF-ended lines. HttpPostForm sends a form without following redirects
  * and reports the status. Trust comes from TrustSystemStore on the OpenSSL context, and the proxy
  * comes from ProxyFor.
@@ -33,15 +34,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Taking fewer bytes than given ends the transfer with an error.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The handle is given the addresses of the Transfer and of its errorText in Open, so a Transfer
+// must keep its address and outlive curl_easy_perform.
+struct Transfer {
+  CurlHandle curl{nullptr, &curl_easy_cleanup};
+  std::string raw;
+  // Set by Collect when it refuses an answer for its length; libcurl only sees a failed write.
+  bool tooLong = false;
+  char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// Taking fewer bytes than given ends the transfer with an error; tooLong keeps the reason.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  // `user` is the Transfer's raw string, registered as CURLOPT_WRITEDATA in Open.
-  auto* body = static_cast<std::string*>(user);
-  // Comparing against the bound minus the current size cannot overflow, because body never grows
+  // `user` is the Transfer, registered as CURLOPT_WRITEDATA in Open.
+  auto* transfer = static_cast<Transfer*>(user);
+  // Comparing against the bound minus the current size cannot overflow, because raw never grows
   // past kMaxAnswerBytes. Example: with kMaxAnswerBytes - 10 bytes held, a 16-byte chunk gives 16
   // > 10, so 0 is returned and the whole answer fails.
-  if (size * count > http_text::kMaxAnswerBytes - body->size()) return 0;
-  body->append(data, size * count);
+  if (size * count > http_text::kMaxAnswerBytes - transfer->raw.size()) {
+    transfer->tooLong = true;
+    return 0;
+  }
+  transfer->raw.append(data, size * count);
   return size * count;
 }
 
@@ -52,16 +68,6 @@
   // transfer with CURLE_SSL_CACERT_BADFILE.
   return tls::UseSystemTrust(static_cast<ssl_ctx_st*>(context)) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
-
-using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-
-// The handle is given the addresses of raw and errorText in Open, so a Transfer must keep its
-// address and outlive curl_easy_perform.
-struct Transfer {
-  CurlHandle curl{nullptr, &curl_easy_cleanup};
-  std::string raw;
-  char errorText[CURL_ERROR_SIZE] = {};
-};
 
 // Returns false only when no handle can be created. Every other option is set without checking its
 // result.
@@ -93,13 +99,27 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long{http_text::kStallSeconds});
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer->raw);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->errorText);
   return true;
 }
 
-// Why a transfer failed, in the layer's words for certificate failures.
+// Why Collect refused an answer, with the length the server announced when that explains it.
+std::string TooLongText(const Transfer& transfer) {
+  const std::string limit = std::to_string(http_text::kMaxAnswerBytes) + " bytes";
+  // -1 when the length is unknown, as for a chunked answer.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // An announced length within the limit contradicts the body that came, so it is not named.
+  if (announced <= static_cast<curl_off_t>(http_text::kMaxAnswerBytes)) {
+    return "the answer is longer than " + limit + ", which is refused";
+  }
+  return "the answer of " + std::to_string(announced) + " bytes is longer than " + limit + ", which is refused";
+}
+
+// Why a transfer failed, in the layer's words for long answers and certificate failures.
 std::string FailureText(const Transfer& transfer, CURLcode code, const std::string& url) {
+  if (transfer.tooLong) return TooLongText(transfer);
   // errorText is filled by libcurl through CURLOPT_ERRORBUFFER.
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
     // OpenSSL refuses the chain ("SSL certificate problem: <reason>");
